The Float64 blocks that the decoder tests generate are nearly all samples that become infinity once converted to float. A decoder that misplaces or garbles such samples would still pass. The generated Float32 samples are practically all huge and positive. Generated floating-point samples should be finite, nonzero, distinguishable floats of both signs and many magnitudes, while the integer samples and the listed extremes stay as they are.

sample_values starts a block with the extremes of the type and fills the rest with uniform draws between the lowest and the highest of them. That suits the integer types, where the draws cover the whole range. It does not suit floating point, because a uniform draw over a range with a huge upper end almost always lands near that end. For Float64 the highest extreme is 1e300, far above the largest float of about 3.4e38. decode_tile returns floats, so practically every drawn Float64 sample is expected to be infinity.

With a draw of 0.5, the present lines give a Float64 sample of about 5e299, which is infinity as a float. A draw of 0.25 gives about 2.5e299, which is also infinity. Two such samples could change places, or lose their low mantissa bytes, and the comparison would still succeed. Only the few extremes at the front of the block carry information. Float32 is less bad, since 0.5 gives about 1.6e38 and the draws stay finite and different. However, the sign is practically never negative and the exponent hardly leaves the top of its range, so those bits are barely exercised.

Lowering the 1e300 extreme would remove the infinities, but it would also drop a case worth keeping, namely a double too large for a float. A narrower uniform range would still bunch the exponents near its upper end. I therefore draw the parts of a floating-point number separately: a mantissa from 1 up to 2, an exponent from -60 to 60 and a sign. With a mantissa draw of 0.5 and an exponent of 3, the sample is 12 or -12, depending on the sign. Every such magnitude lies between 2^-60 and 2^61, which is well inside the normal floats, so neither overflow nor underflow can occur. A Float64 sample still has mantissa bits that a float cannot hold, so rounding during the conversion is exercised too.

The mantissa and the exponent are drawn in separate statements. If both draws were arguments of one ldexp call, their order would be unspecified and a seed could give different samples under different compilers. The integer types keep their formula and consume the generator in the same way, so their samples do not change: with extremes 0 and 255, a draw of 0.5 is 127 before and after. The extremes still come first, and the final resize still cuts the block to count.

The decoder tests cannot notice when their own input becomes uninformative, so the generator needs a check of its own. For both floating-point types it should skip the extremes, convert the drawn samples to float, and require that they are finite, nonzero, of both signs and pairwise different. Under the present lines the Float64 samples fail the finiteness check, and the Float32 samples fail the one for a negative value. The seed is fixed, and a collision among 128 draws over that many floats is very unlikely.

@@ -48,17 +48,26 @@
   return cases;
 }
 
-// Values of the type's range, extremes first, as a block's samples.
+// Values of the type's range, extremes first, as a block's samples. Uniform
+// draws between the extremes of a floating-point type (up to 3.25e38 for
+// Float32, 1e300 for Float64) would nearly all be huge, and infinite as floats
+// for Float64; these types draw mantissa, exponent and sign instead.
 std::vector<double> sample_values(const TypeCase& t, std::size_t count, unsigned seed) {
   std::vector<double> values = t.extremes;
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> any(0, 1);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  const bool floating = t.code == kTileFloat32 || t.code == kTileFloat64;
   const double low = *std::min_element(t.extremes.begin(), t.extremes.end());
   const double high = *std::max_element(t.extremes.begin(), t.extremes.end());
   while (values.size() < count) {
-    double v = low + any(random) * (high - low);
-    if (t.code != kTileFloat32 && t.code != kTileFloat64) v = std::floor(v);
-    values.push_back(v);
+    if (floating) {
+      const double mantissa = 1 + any(random);
+      const double magnitude = std::ldexp(mantissa, exponent(random));
+      values.push_back(random() % 2 == 0 ? magnitude : -magnitude);
+    } else {
+      values.push_back(std::floor(low + any(random) * (high - low)));
+    }
   }
   values.resize(count);
   return values;
@@ -148,6 +157,25 @@
                                         "DEFLATE", 2, t.code, order));
       }
     }
+  }
+}
+
+// Samples that become the same float would hide a decoder that misplaces them.
+TEST(SampleValues, DrawsDistinctFiniteFloatsOfBothSigns) {
+  for (const TypeCase& t : type_cases()) {
+    if (t.code != kTileFloat32 && t.code != kTileFloat64) continue;
+    SCOPED_TRACE(t.name);
+    const std::size_t extremes = t.extremes.size();
+    const std::vector<double> values = sample_values(t, extremes + 128, 1);
+    std::vector<float> drawn;
+    for (std::size_t i = extremes; i < values.size(); ++i) {
+      drawn.push_back(static_cast<float>(values[i]));
+      EXPECT_TRUE(std::isfinite(drawn.back()) && drawn.back() != 0) << "value " << i;
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_LT(drawn.front(), 0);
+    EXPECT_GT(drawn.back(), 0);
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
   }
 }
 
